The green check on the drawn frame in the ground view tests reads pixels as 5-6-5 whatever layout the surface has. On a 5-5-5 frame a plain grey stand counts as grass, so the check could pass without any pitch in view. The count should be right in both layouts, and a test should prove it on a known picture.

The pixel loop takes a 16-bit value `p` and splits it with fixed shifts: five bits of red from bit 11, six bits of green from bit 5 and five bits of blue at the bottom. That is the 5-6-5 layout. A `plat::Surface` may also hold 5-5-5 pixels, and each surface knows its own layout through `format()`, which the loop never asks for. On a 5-5-5 surface the six-bit green field therefore takes in the lowest red bit as its highest bit, and red loses that same bit.

The error mostly favours a false pass. Take a grey of 200, 200, 200. In 5-5-5 each channel is 25, so the pixel is 0x6739. The present shifts give red 96, green 228 and blue 200. Green leads both by more than 16, so grey counts as green. Read in its own layout, the pixel gives 200 for all three channels and does not count. A grass colour of 40, 120, 40 reads as 16, 188, 40 under the present shifts, so it still counts, but only by luck. A frame that is half grass and half grey thus gives a share of 1 today where 0.5 is right.

I let `plat::pixelToColor` do the split with `frame.format()`, then take the channels with `GetRValue`, `GetGValue` and `GetBValue`. The alternative is a second set of shifts in the loop, chosen by format. That would repeat knowledge that the platform layer already holds, and the copy could drift from it. Requiring a 5-6-5 frame would also be safe, but it would make the check refuse a layout that the platform supports.

For 5-6-5 frames nothing should move. `pixelToColor` is documented to put the channel bits in the high bits of each byte, which is what the present shifts do, so 200, 200, 200 still reads as three equal values. The margin of 16 over red and blue stays as it is, and so does the answer for an empty block. As 5-6-5 is the default layout, the screen tests probably run on it, which means that they alone would never reveal the fault.

That is why the helper needs a test of its own that does not depend on a 3-D device or a running game. It fills a small surface in each layout with grass on the left half and grey on the right. It then expects 1 for the left half, 0 for the right half and 0.5 for the whole. The right half and the whole are the assertions that fail under the present shifts in 5-5-5. The rows are addressed through `pitch()`, because a row may be longer than its pixels, and the surface is unlocked before the share is taken. A trace names the layout, so a failure says which one is misread.

@@ -252,11 +252,36 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const uint16_t p = reinterpret_cast<const uint16_t*>(frame.bytes() + y * frame.pitch())[x];
-            const int r = (p >> 11) << 3, g = ((p >> 5) & 63) << 2, b = (p & 31) << 3;
+            // The surface knows whether its pixels are 5-6-5 or 5-5-5.
+            const plat::COLORREF color = plat::pixelToColor(p, frame.format());
+            const int r = plat::GetRValue(color), g = plat::GetGValue(color), b = plat::GetBValue(color);
             nGreen += g > r + 16 && g > b + 16;
             ++nAll;
         }
     return nAll ? double(nGreen) / nAll : 0;
+}
+
+// Grass on the left half and a grey stand on the right: in either pixel
+// layout the grass alone counts as green.
+TEST(GroundViewPixels, GreenIsReadInTheLayoutOfTheFrame)
+{
+    constexpr int kWide = 16, kHigh = 8;
+    for (const plat::PixelFormat format : {plat::PixelFormat::Rgb565, plat::PixelFormat::Rgb555}) {
+        SCOPED_TRACE(format == plat::PixelFormat::Rgb565 ? "5-6-5" : "5-5-5");
+        plat::Surface frame(kWide, kHigh, format);
+        const uint16_t grass = plat::colorToPixel(plat::RGB(40, 120, 40), format);
+        const uint16_t stand = plat::colorToPixel(plat::RGB(200, 200, 200), format);
+        uint16_t* pPixels = frame.lock();
+        ASSERT_NE(pPixels, nullptr);
+        const int nRowPixels = frame.pitch() / 2;
+        for (int y = 0; y < kHigh; ++y)
+            for (int x = 0; x < kWide; ++x)
+                pPixels[y * nRowPixels + x] = x < kWide / 2 ? grass : stand;
+        frame.unlock();
+        EXPECT_DOUBLE_EQ(GreenShare(frame, 0, 0, kWide / 2, kHigh), 1.0);
+        EXPECT_DOUBLE_EQ(GreenShare(frame, kWide / 2, 0, kWide, kHigh), 0.0);
+        EXPECT_DOUBLE_EQ(GreenShare(frame, 0, 0, kWide, kHigh), 0.5);
+    }
 }
 
 TEST_F(GroundView, TwoGroundsAreDrawnWithTheirPitchAndStands)
